When a paragraph is split into list items, a bookmark or comment range that opens right before an item's first character leaves its opening mark at the end of the paragraph before, while the item's text moves on. A cross-reference to that item then points at the wrong paragraph, and a comment on the item also covers the preceding paragraph mark. The opening marks of such ranges should go with the item they cover. Ranges that end before the item, and empty ranges standing there, should stay where they are. Splits that are refused today should still be refused.

The split works out, for each item, the index in `snapshot` of the top-level element that holds the item's first character, and stores that index in `positions`. When the item paragraphs are made, each one takes the elements from its own index up to the next item's index, or up to the end of `snapshot` for the last item. Everything that stands before the index stays with the paragraph before. That is right for text, but it is also applied to elements that have no text of their own, such as `w:bookmarkStart` and `w:commentRangeStart`.

These two marks normally stand directly ahead of the run they cover. Suppose `snapshot` reads `pPr`, a run "Tools:", a deleted space, a run "hammer", a deleted ", ", `bookmarkStart` with id 7, a run "saw" and `bookmarkEnd` with id 7. The items "hammer" and "saw" get the indexes 3 and 6. Under the present lines the "hammer" paragraph takes indexes 3 to 5, so it ends with the `bookmarkStart`, and the "saw" paragraph takes the run and the `bookmarkEnd`. The bookmark now opens one paragraph too early and spans the mark between the two items.

For a bookmark this matters because a reference to it resolves to where the bookmark begins, which is now the previous item. For a comment it means that the range covers a paragraph mark the reviewer never selected. The comment case is likely in practice: the document refuses comments once a split has been written, so comments are meant to be written first, and their range marks are already in the paragraph when it is cut.

The shortest remedy would be to lower the index in `positions` while the element before it is an opening mark. That fails when marks are mixed. With `bookmarkStart` 2, `bookmarkEnd` 1 and then the item's run, the step back stops at once on the `bookmarkEnd`, and bookmark 2 is still left behind. Stepping over the `bookmarkEnd` as well would drag the end of bookmark 1 into the new paragraph, which gives bookmark 1 the very fault I want to remove from bookmark 2. A contiguous slice cannot express the right answer.

So I leave `positions` as it is and keep a second list beside it: per item, the opening marks that go in ahead of its content. `openingMarks` walks backwards from the item's element. It collects opening marks, passes over closing marks and `w:proofErr`, and stops at anything else, such as a run, a deleted separator or the paragraph properties. The result is reversed so that several marks keep their order. `proofErr` is passed over because Word's spelling markers can stand between a bookmark's start and the word it covers, and they say nothing about where a range belongs.

An empty range needs care. If `bookmarkStart` 3 and `bookmarkEnd` 3 both stand before the item, moving only the start would put it after its own end. The walk goes backwards, so it meets the end first and remembers it in `closed`. When it then reaches a start whose matching end has been seen, it leaves that start alone. The match needs both the closing element's name and the `w:id`, because a bookmark and a comment may carry the same number without having anything to do with each other.

A mark that stands before the deleted separator is not picked up, because the walk stops at the separator. I think that is correct: such a range covers the separator too, so it really begins in the earlier paragraph. An opening mark inside a hyperlink needs nothing new either, since the hyperlink is a top-level element and moves whole with its item.

Building the paragraphs needs only a small addition. The items are made last first, so an item's opening marks leave `P.el` before the paragraph ahead of it collects its slice. That loop already skips any element whose parent is no longer `P.el`, so a mark is not taken twice. I make the same parent check when moving the marks, because two equal item starts would list the same marks, and the first paragraph built should keep them. In the example above, the "hammer" paragraph now ends with the deleted ", ", and the "saw" paragraph holds `bookmarkStart` 7, the run and `bookmarkEnd` 7 after its properties.

The refusals do not change. The marks are collected only after the checks on an item start have passed, and collecting them only reads the elements. The trial run behind `CheckSplit` therefore still gives the same answer as the writer. The text keeps its order as well, because a mark only passes other marks that stand between the same two characters.

A test should pin the plain bookmark case and the same case with a comment range, checking which paragraph holds each mark. It should also cover the mixed case, where one range ends and another opens before the item: the end stays behind and the start moves. A further case should hold an empty bookmark before an item and expect both of its marks to stay in the earlier paragraph in their order. A last one should put a `proofErr` between the start and the run, and expect the start to move all the same.

@@ -76,6 +76,9 @@
   bool leadIn = true;
   std::vector<pugi::xml_node> snapshot;  // the paragraph's child elements
   std::vector<size_t> positions;         // per item paragraph, where in snapshot it starts
+  // Per item paragraph, the range marks standing before its position that
+  // go with it (see openingMarks).
+  std::vector<std::vector<pugi::xml_node>> opening;
 };
 
 // A copy of `p`'s children, out of the tree, for putBack.
@@ -90,6 +93,40 @@
 void putBack(xml::Tree& tree, pugi::xml_node p, pugi::xml_node keep) {
   while (pugi::xml_node c = p.first_child()) tree.Remove(c);
   while (pugi::xml_node c = keep.first_child()) p.append_move(c);
+}
+
+// The local name of the mark that closes the bookmark or comment range
+// `mark` opens; empty when `mark` opens neither.
+std::string_view closingMark(const xml::Prefixed& w, pugi::xml_node mark) {
+  if (w.is(mark, "bookmarkStart")) return "bookmarkEnd";
+  if (w.is(mark, "commentRangeStart")) return "commentRangeEnd";
+  return {};
+}
+
+// The marks between the item starting at `snapshot[at]` and the content
+// before it that open a bookmark or comment range on the item, in document
+// order. A range that also closes there is empty and is left out: its start
+// must not move past its end.
+std::vector<pugi::xml_node> openingMarks(const xml::Prefixed& w, const std::vector<pugi::xml_node>& snapshot,
+                                         size_t at) {
+  std::vector<pugi::xml_node> opening;
+  std::vector<pugi::xml_node> closed;  // the closing marks passed so far
+  for (size_t k = at; k-- > 0;) {
+    const pugi::xml_node c = snapshot[k];
+    const std::string_view end = closingMark(w, c);
+    if (!end.empty()) {
+      const bool empty = std::any_of(closed.begin(), closed.end(), [&](pugi::xml_node m) {
+        return w.is(m, end) && w.attr(m, "id") == w.attr(c, "id");
+      });
+      if (!empty) opening.push_back(c);
+    } else if (w.is(c, "bookmarkEnd") || w.is(c, "commentRangeEnd")) {
+      closed.push_back(c);
+    } else if (!w.is(c, "proofErr")) {
+      break;
+    }
+  }
+  std::reverse(opening.begin(), opening.end());
+  return opening;
 }
 
 // Steps 1 to 5 of a split: the separators deleted, runs cut at the item
@@ -141,8 +178,10 @@
     if (c.type() == pugi::node_element) snapshot.push_back(c);
   }
 
-  // 5. The snapshot position each item starts at.
+  // 5. The snapshot position each item starts at, and the range marks
+  // before it that open on the item.
   std::vector<size_t> positions;
+  std::vector<std::vector<pugi::xml_node>> opening;
   for (int64_t e : starts) {
     if (e < 0 || e >= int64_t(tm.runes.size())) return base::Errorf("item start %d is outside the paragraph", e);
     const runeRef& r = tm.raw[size_t(tm.idx[size_t(e)])];
@@ -157,10 +196,12 @@
     if (e > 0 && topLevelOf(P.el, tm.refs[size_t(e - 1)]) == top)
       return base::Errorf("item start %d does not fall on an element boundary", e);
     positions.push_back(size_t(it - snapshot.begin()));
+    opening.push_back(openingMarks(w, snapshot, positions.back()));
   }
   out.leadIn = leadIn;
   out.snapshot = std::move(snapshot);
   out.positions = std::move(positions);
+  out.opening = std::move(opening);
   return {};
 }
 
@@ -185,6 +226,12 @@
       // Only the last paragraph of the result, which carries P's own mark,
       // keeps the section break; the break moves there below.
       if (pugi::xml_node sect = w.child(copy, "sectPr")) tree.Remove(sect);
+    }
+    // The ranges that open on this item open in its paragraph. Items are
+    // made last first, so these marks have left P before the paragraph
+    // ahead takes its own elements.
+    for (pugi::xml_node mark : placed.opening[i]) {
+      if (mark.parent() == P.el) np.append_move(mark);
     }
     const size_t end = i + 1 < positions.size() ? positions[i + 1] : snapshot.size();
     for (size_t k = positions[i]; k < end; ++k) {
